When `undoRedoRestores` fails, a test learns only that the answer is false. It cannot tell whether the edit changed nothing, whether undo or redo went wrong, or whether the map values or a coloured view are off. Finding out means adding temporary output and running again.

The helper should say on the test output which of these happened. For a failed step it should name what differs: the first wrong Sector with its plane and both values, and the first wrong pixel of a view. A missing undo or redo menu command should fail the test instead of crashing it. The true or false answer must stay the same.

`undoRedoRestores` makes three separate judgements and folds them into one bool. It returns false when `after == before`, false when the state after `mnuUndo` is not `before`, and false when the state after `mnuRedo` is not `after`. A test wraps the call in `QVERIFY`, so on failure it prints the expression and nothing about which judgement failed.

The information is lost at the comparison. `MapState` holds a list of `qint16` values and two images, and its `operator==` answers for all three at once. A stale Terrain view with perfectly restored values looks the same as an element that undo forgot. Those two faults probably have different causes, one in repainting and one in the history, so telling them apart is the first thing anyone debugging such a failure needs.

There is a second weakness in the same lines. Both menu commands are fetched with `findChild` and triggered straight through the returned pointer. If a command is renamed or not built, the pointer is null and the test program crashes instead of failing. The `trigger` helper already does this lookup with a `QVERIFY2` that names the missing command, so I use it here rather than write another check. `MainWindow` is a `QWidget`, so it can be passed directly.

When `trigger` finds no command it records the failure and returns, and control comes back to my code. The map is then unchanged, so the comparison that follows still fails as long as the window really holds `after` when the function is called, which is how tests use it. The function therefore returns false in the ordinary way, with a description of the unrestored state after the recorded failure.

I considered changing the return type to a text, or adding an output parameter. Both would alter the declaration and force every `QVERIFY(test::undoRedoRestores(...))` to change. Calling `QVERIFY2` inside the function does not work either, because that macro returns without a value and this function returns a bool. A `qWarning` goes to the test output beside the failure and leaves the contract alone, so I choose that. It is printed only on the paths that return false, so a passing test stays quiet.

To describe a wrong value I have to turn a list index back into a Sector. `mapState` puts `TotalQuads` first and then appends the element and height of each Sector, Quad by Quad. That order is now relied on in two places, so I give it named constants: 18 Quads, one value before the Sectors and two values per Sector. The loop in `mapState` uses the Quad count constant instead of a bare 18, and it still collects the same values in the same order.

Take an example where undo should bring the element of Quad 7, Sector 5 back to -1 but leaves it at 12, while both views are right. Today the second comparison fails and the caller gets false, nothing more. With the new lines the differing index is 1 + (7 * 16 + 5) * 2 = 235. Taking off the leading value gives 234, halving gives cell 117, and dividing by 16 gives Quad 7 with Sector 5 as the remainder. Since 234 is even, the plane is the element. The output reads "mnuUndo: differing values: 1, first the element of Quad 7 Sector 5 (12 instead of -1)", and the caller still gets false.

Now suppose redo restores every value but leaves a 10 x 10 block of the Terrain view unpainted, with its top-left pixel at (80, 80), and every pixel in that block has the wrong colour. Today that is again a bare false, this time from the last line. With the new lines the value part is empty and the image part reports 100 differing pixels in the Terrain view, first at (80, 80), with the found and expected colours as hex names. The line starts with `mnuRedo`, so the failing step is clear as well.

I report the values and both views together rather than stopping at the first kind of difference. If the values are wrong, the views are often wrong too, and seeing all parts shows whether the repaint followed the data or went its own way. Within each part I give a count and only the first place, because a whole-map failure could otherwise print hundreds of entries.

A few states need care. If the value lists have different lengths, walking them by index would be unsafe, so the lengths are compared first; this matters for a `MapState` that a test builds by default construction. If the Quad counts differ, I report just those, since a different map size explains the rest of the values. Images of different sizes are reported by size and are not scanned. Two images of one size can also compare unequal through their format alone, so there is a sentence for the case where no pixel differs. This way a failed comparison never produces an empty description.

The order of the checks stays as it is. An edit that changed nothing is refused before any command is triggered, now with a warning that says so, and redo is tried only once undo has restored `before`. Each step takes a single snapshot and uses it for both the comparison and the description, so the text always describes the state that was judged. The scan over pixels happens only after an image comparison has failed, so the normal path does no extra work worth mentioning.

A test of this helper should pin down the bool first: true for a real edit that undo and redo restore, and false when the same state is passed twice. The second case can use `QTest::ignoreMessage` with the exact warning text. A further case can pass a `before` altered in one known value and expect the `mnuUndo` line to name that Sector, plane and pair of numbers, which would catch any drift between the order in `mapState` and the index arithmetic.

@@ -16,11 +16,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 namespace vmm::test {
 
 namespace {
+// The layout of MapState::values: the Quad count, then the element and the height of every Sector
+// of a 6 x 3 map, Quad by Quad.
+constexpr int kStateQuads = 18;
+constexpr int kValuesBeforeSectors = 1;
+constexpr int kValuesPerSector = 2;
+
 // An empty queue yields `fallback`, so a dialog the test did not script falls back to a neutral
 // answer instead of failing.
 template <typename T>
@@ -240,27 +247,89 @@
   return main;
 }
 
+namespace {
+// How the values of two map states differ, naming the first Sector; empty when they are equal.
+QString valueDifference(const QList<qint16> &expected, const QList<qint16> &found) {
+  if (found == expected) return {};
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 values instead of %2").arg(found.size()).arg(expected.size());
+  // Another Quad count explains the rest, so it is reported alone.
+  if (found.first() != expected.first())
+    return QStringLiteral("%1 Quads instead of %2").arg(found.first()).arg(expected.first());
+  int count = 0;
+  qsizetype first = kValuesBeforeSectors;
+  for (qsizetype i = kValuesBeforeSectors; i < found.size(); ++i)
+    if (found[i] != expected[i] && count++ == 0) first = i;
+  const qsizetype place = first - kValuesBeforeSectors;
+  const qsizetype cell = place / kValuesPerSector;
+  return QStringLiteral("differing values: %1, first the %2 of Quad %3 Sector %4 (%5 instead of %6)")
+      .arg(count)
+      .arg(QLatin1String(place % kValuesPerSector == 0 ? "element" : "height"))
+      .arg(cell / kSectorsPerQuad)
+      .arg(cell % kSectorsPerQuad)
+      .arg(found[first])
+      .arg(expected[first]);
+}
+
+// How two pictures of a view differ, naming the first pixel; empty when they are equal.
+QString viewDifference(const char *view, const QImage &expected, const QImage &found) {
+  if (found == expected) return {};
+  const QLatin1String name(view);
+  if (found.size() != expected.size())
+    return QStringLiteral("the %1 view has another size").arg(name);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return QStringLiteral("the %1 view has another pixel format").arg(name);
+  return QStringLiteral("differing pixels in the %1 view: %2, first at (%3, %4) (%5 instead of %6)")
+      .arg(name)
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(found.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+}  // namespace
+
 MapState mapState(MainWindow &main) {
   const MapDocument &doc = main.session().document();
   // copy() detaches the images, so later repaints do not alter the snapshot.
   MapState s{{doc.TotalQuads},
              main.mapView()->surfaces().surface(MapView::Terrain).copy(),
              main.mapView()->surfaces().surface(MapView::Elevation).copy()};
-  // 18 Quads covers the 6 x 3 map, with element and height interleaved for each Sector.
-  for (int quad = 0; quad < 18; ++quad)
+  // Element and height are interleaved for each Sector; valueDifference() relies on this order.
+  for (int quad = 0; quad < kStateQuads; ++quad)
     for (int sector = 0; sector < kSectorsPerQuad; ++sector)
       s.values << doc.value(quad, sector, Plane::Element) << doc.value(quad, sector, Plane::Height);
   return s;
 }
 
+namespace {
+// Triggers the menu command and compares the map with `expected`; a mismatch is described on the
+// test output.
+bool stepRestores(MainWindow &main, const char *action, const MapState &expected) {
+  // A missing command is recorded as a failure by trigger() and leaves the map as it was.
+  trigger(&main, action);
+  const MapState found = mapState(main);
+  if (found == expected) return true;
+  QStringList differences{valueDifference(expected.values, found.values),
+                          viewDifference("Terrain", expected.terrain, found.terrain),
+                          viewDifference("Elevation", expected.elevation, found.elevation)};
+  differences.removeAll(QString());
+  qWarning("%s: %s", action, qPrintable(differences.join(QStringLiteral("; "))));
+  return false;
+}
+}  // namespace
+
 bool undoRedoRestores(MainWindow &main, const MapState &before, const MapState &after) {
   // An edit that changed nothing fails here, before undo is tried.
-  if (after == before) return false;
-  main.findChild<QAction *>(QStringLiteral("mnuUndo"))->trigger();
+  if (after == before) {
+    qWarning("undo and redo not tried: the edit changed nothing");
+    return false;
+  }
   // Redo is only tried once undo has restored `before` exactly.
-  if (!(mapState(main) == before)) return false;
-  main.findChild<QAction *>(QStringLiteral("mnuRedo"))->trigger();
-  return mapState(main) == after;
+  return stepRestores(main, "mnuUndo", before) && stepRestores(main, "mnuRedo", after);
 }
 
 }  // namespace vmm::test
